The two AnalysisReference tests, for Modified Bishop and Modified Janbu, repeat the same sequence of running the analysis, checking that it converged and comparing the factor of safety with the independent reference, including the 0.5 % tolerance. State that agreement criterion once, so that both methods are always held to the same one. Every existing check must stay, including the slice count in the Bishop test.

Both AnalysisReference tests build an engine with reference_slope, call analyse_surface, require stop_code 0, expect kConverged, compute reference_fos and compare list[0].fos with it. They differ in the bool that selects the method and in the slice_count check, which only the Bishop test has. The factor 0.005 therefore appears twice, and the comment explaining it stands only in the Bishop test. Someone who tightens the tolerance or adds a status check in one test can easily forget the other, and the two methods would then be held to different standards without any failure showing it.

I want one function, check_against_reference, that takes the engine and the method, runs the analysis and makes the shared checks. It fits directly after reference_fos, because that is the value it compares against. The tests still build their own engine, since the Bishop test needs it afterwards to read slice_count. I could let the function read bishop_method from the model instead of taking a bool, but then the reference would depend on state that the analysed engine holds. Passing the method explicitly keeps the expected value independent of the engine, at the small cost of writing true or false twice in each test.

The subtle point is ASSERT_EQ. It returns from the function that contains it, so once it moves into a helper it no longer ends the test. Take a run that leaves stop_code at 21, the value for a surface that cannot be sliced. Today the Bishop test stops at the assertion and never looks at slice_count. With a plain helper call, the test would carry on and compare slice_count with 80 for a rejected surface, which adds a misleading second failure. Checking HasFatalFailure() after the call and returning keeps today's behaviour. The Janbu test has nothing after the call, so it needs no such guard. The helper must return void for ASSERT_EQ to compile, which suits it because it has no result to hand back.

For a run with stop_code 0, the outcome of each check is the same as before. If the reference were 1.2, the permitted difference would be 0.006 for either method, exactly as now. If the Bishop run converged with a good factor but gave 79 slices, the slice_count expectation would still fail on its own. The only difference is the order: slice_count is now checked after the factor of safety instead of before it. Since these are EXPECT checks, neither hides the other.

I leave the slice_count check out of the shared function. The Janbu run probably cuts the same surface into the same 80 slices, but its test does not claim that today, and a refactoring should not add the claim. The test names stay as they are, so a failure reported from inside the helper is still attributed to the right method.

@@ -70,6 +70,18 @@
   return f;
 }
 
+// Analyses the surface in `e` and compares its factor of safety with the reference for the same
+// method. A failed ASSERT_EQ ends only this function, so a test with further checks has to look
+// at HasFatalFailure() before it goes on.
+void check_against_reference(Engine& e, bool bishop) {
+  analyse_surface(e);
+  ASSERT_EQ(e.model.stop_code, 0);
+  EXPECT_EQ(e.model.solution_status, kConverged);
+  double expected = reference_fos(bishop);
+  // A relative tolerance of 0.5 % of the reference factor.
+  EXPECT_NEAR(e.model.list[0].fos, expected, 0.005 * expected);
+}
+
 std::unique_ptr<Engine> reference_slope(bool bishop) {
   // An engine with empty input; the model is filled in directly below.
   auto e = make_reader_engine("");
@@ -100,22 +112,14 @@
 
 TEST(AnalysisReference, ModifiedBishopAgreesWithSimplifiedBishop) {
   auto e = reference_slope(true);
-  analyse_surface(*e);
-  ASSERT_EQ(e->model.stop_code, 0);
-  EXPECT_EQ(e->model.solution_status, kConverged);
+  check_against_reference(*e, true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(e->model.slices.slice_count, 80);  // 79 segments and the crest break at x = 50
-  double expected = reference_fos(true);
-  // A relative tolerance of 0.5 % of the reference factor.
-  EXPECT_NEAR(e->model.list[0].fos, expected, 0.005 * expected);
 }
 
 TEST(AnalysisReference, ModifiedJanbuAgreesWithUncorrectedSimplifiedJanbu) {
   auto e = reference_slope(false);
-  analyse_surface(*e);
-  ASSERT_EQ(e->model.stop_code, 0);
-  EXPECT_EQ(e->model.solution_status, kConverged);
-  double expected = reference_fos(false);
-  EXPECT_NEAR(e->model.list[0].fos, expected, 0.005 * expected);
+  check_against_reference(*e, false);
 }
 
 TEST(Analysis, SurfaceAboveTheGroundGivesNoFactorOfSafety) {
